Make lumo-sim's output say more about which controller it means and what happened to it.

When several controllers are configured and one cannot be set up or started, the error does not say which one. A control port that cannot be opened is not named as the cause either. The verbose log shows commands but not when a controller leaves the network or returns, and it ends without any totals.

Error messages should name the controller or the control port address. The verbose log should show network changes and finish with each controller's command and refusal counts. With a single controller, its own errors should read as they do now.

There are two gaps here: failures during start-up, and what the verbose log records while the simulator runs. Both come down to information that is at hand when something happens but never reaches the person reading the output.

At start-up, `Build` creates a `Server` from `config.server` and passes it to `SetUpMachine`, and `Simulate` then calls `Start` on it. Each of these can throw, and the exception leaves the function exactly as it was thrown. The loop knows which configuration it is working on, but that knowledge is lost as the exception passes through. `Server::Start` promises to say what could not be opened, yet it does not promise to say for which controller. With a machine file of several controllers, that is the first thing I would want to know.

The control port has a similar problem. `control.emplace` may throw a `std::system_error` when the address cannot be listened on, and nothing in its declaration promises that the text mentions the control port. A bare system message could just as well be about one of the controllers' own ports.

The remedy is a small helper, `WithContext`, which runs a step and rethrows a failure with a prefix in front of its text. The exception type matters, because `main` probably chooses the exit code by whether it catches `std::invalid_argument` or some other `std::exception`. The helper therefore throws `std::invalid_argument` again for that type and `std::runtime_error` for everything else. A `std::system_error` loses its error code on the way, which is acceptable as long as `main` only prints `what()`. That should be checked once more.

I also consider a variable that records the current step and is read in the error handlers. It would keep the original exception object, but it would have to be passed into `Build` and kept up to date at every step, and a forgotten update would name the wrong controller. Wrapping each step keeps the prefix next to the call that can fail.

The prefix comes from `ContextOf`, which returns an empty string when fewer than two controllers are configured. Suppose two controllers are numbered 1 and 2 and the second fails in `Start` with the text "address in use". At present the exception carries only that text. With the helper it carries "controller 2: address in use". With one controller the prefix is empty, so the text stays "address in use", and a script that reads this message for a single controller still finds what it expects.

Requested faults stay outside the wrapper. The loop in `Build` applies every entry of `options.faults` to each controller, so a misspelt fault name fails at the first one although that controller has nothing to do with the mistake. Prefixing it with "controller 1: " would send the reader to the wrong place. `FaultRegistry` already promises a sentence that says why a fault is refused, so I leave that message alone.

For the control port the prefix does not depend on how many controllers there are, since the ambiguity exists with one as well. A failure on port 8080 of 127.0.0.1 gets "control port 127.0.0.1:8080: " before the system's text. If port 0 was requested, the prefix shows 0, because no real port has been assigned when the call fails.

In the running log, `CommandPrinter` overrides only `CommandRun`. `Observer` also offers `OnlineChanged`, whose default does nothing, so a controller that drops off the network leaves no trace among the commands. A reader sees the commands stop and cannot tell a silent host from an absent controller. Overriding it with one line for each direction closes that gap. The callback receives no time and observers must not touch the controller, so the line carries no timestamp. The command lines around it give the approximate moment. Both texts begin with `who_`, as the command lines do, so they remain attributable when several controllers share one log.

The totals belong in the same class because it already sees every command record. `LineQueue` drops lines that a slow stream does not take in time, so counting the printed lines afterwards can give too low a number. Counting inside `CommandRun` is independent of what reaches the stream. I keep refusals in a map keyed by the result number, since the reason is usually more useful than the bare count. If four commands end with results 0, 7, 7 and 9, the log today has just their four lines. The new closing line adds "commands run: 4, refused: 3 (2 with result 7, 1 with result 9)". When every command succeeds, the part in parentheses is left out and the line reads, for example, "commands run: 4, refused: 0".

I take the totals after `Stop` for each controller. By then `control.reset()` has run, so no command can come from that side any more. I read them inside `With`, which holds the controller for the duration, so the counters are never read while a callback could change them. The header states that the controller outlives `Stop`, so asking it for its number at that point is allowed. The line appears only if a printer exists, which is probably the case just with verbose output, and it respects `quiet` in the same way as the closing "lumo-sim: ended". That message still comes last, so anything that waits for it is not affected.

The existing messages for a successful start keep their wording and order, because `Tell` still follows a successful `Start` and the control port is still announced after it has been opened. The map, the exception types and `std::move` now have their own standard headers, so the file does not rely on other headers to provide them.

A test should start two controllers with the second one's port already taken, and check that the error names controller 2 and that the exit code is the one for a failed start. The same setup with a single controller should show no prefix. An occupied control port should yield its address in the message. For the log, a verbose session with one accepted and one refused command should end with a count of 2 and 1 and the right result number before "lumo-sim: ended". With `quiet` set as well, the totals must not appear.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +28,53 @@
 using lumosim::Options;
 using lumosim::Server;
 
-// Shows the commands of one controller.
+// Shows the commands of one controller, and when it leaves the network or comes back. It counts
+// the commands as well, for the lines may be dropped on their way.
 class CommandPrinter : public lumosim::Observer
 {
   public:
     CommandPrinter(LineQueue& lines, std::string who) : lines_(lines), who_(std::move(who)) {}
 
     void CommandRun(const lumosim::CommandRecord& record) override;
+    void OnlineChanged(bool online) override;
+
+    // "commands run: 4, refused: 3 (2 with result 7, 1 with result 9)"
+    [[nodiscard]] std::string Totals() const;
 
   private:
     LineQueue& lines_;
     std::string who_;
+    std::size_t commands_ = 0;
+    std::map<lumosim::Word, std::size_t> refused_; // how many, by their result
 };
 
 void CommandPrinter::CommandRun(const lumosim::CommandRecord& record)
 {
     lines_.Put(who_ + CommandAsLine(record));
+    ++commands_;
+    if (record.result != lumosim::Result::kDone) {
+        ++refused_[static_cast<lumosim::Word>(record.result)];
+    }
+}
+
+void CommandPrinter::OnlineChanged(bool online)
+{
+    lines_.Put(who_ + (online ? "the controller is on the network again"
+                              : "the controller has left the network"));
+}
+
+std::string CommandPrinter::Totals() const
+{
+    std::size_t refused = 0;
+    std::string results;
+    for (const auto& [result, times] : refused_) {
+        refused += times;
+        results += (results.empty() ? " (" : ", ") + std::to_string(times) + " with result " +
+                   std::to_string(result);
+    }
+    if (!results.empty()) results += ")";
+    return "commands run: " + std::to_string(commands_) +
+           ", refused: " + std::to_string(refused) + results;
 }
 
 // One controller, and what has been set up around it.
@@ -50,10 +84,35 @@
     std::unique_ptr<Server> server;
 };
 
+// How an error about one controller begins. Where there is only one, nothing needs to be said.
+std::string ContextOf(const MachineConfig& config, const Options& options)
+{
+    if (options.machines.size() < 2) return {};
+    return "controller " + std::to_string(config.server.controller.number) + ": ";
+}
+
+// Runs `step` and puts `context` before the text of whatever it throws. Wrong use stays
+// std::invalid_argument, since the exit code depends on it.
+template <typename Step>
+void WithContext(const std::string& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + error.what());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + error.what());
+    }
+}
+
 Machine Build(const MachineConfig& config, const Options& options, LineQueue& lines)
 {
-    Machine machine{nullptr, std::make_unique<Server>(config.server)};
-    SetUpMachine(*machine.server, config);
+    Machine machine;
+    WithContext(ContextOf(config, options), [&] {
+        machine.server = std::make_unique<Server>(config.server);
+        SetUpMachine(*machine.server, config);
+    });
+    // The faults are the same for all controllers: an error in them is not about this one.
     machine.server->With([&](lumosim::Controller& controller) {
         for (const lumosim::FaultRequest& fault : options.faults) {
             machine.server->Faults().Apply(fault.name, fault.values);
@@ -90,12 +149,16 @@
     for (const MachineConfig& config : options.machines) {
         machines.push_back(Build(config, options, lines));
         servers.push_back(machines.back().server.get());
-        servers.back()->Start();
+        WithContext(ContextOf(config, options), [&] { servers.back()->Start(); });
         if (!options.quiet) Tell(machines.back(), config, lines);
     }
     std::optional<lumosim::ControlPort> control;
     if (options.controlPort) {
-        control.emplace(options.controlAddress, *options.controlPort, servers);
+        const std::string context = "control port " + options.controlAddress + ":" +
+                                    std::to_string(*options.controlPort) + ": ";
+        WithContext(context, [&] {
+            control.emplace(options.controlAddress, *options.controlPort, servers);
+        });
         if (!options.quiet) {
             lines.Put("lumo-sim: control port http://" + options.controlAddress + ":" +
                       std::to_string(control->Port()));
@@ -105,6 +168,11 @@
     control.reset();
     for (const Machine& machine : machines) {
         machine.server->Stop();
+        if (options.quiet || !machine.printer) continue; // without a printer nobody has counted
+        machine.server->With([&](const lumosim::Controller& controller) {
+            lines.Put("lumo-sim: controller " + std::to_string(controller.Config().number) + ": " +
+                      machine.printer->Totals());
+        });
     }
     if (!options.quiet) lines.Put("lumo-sim: ended");
 }
